The common module's service tests read the pick results without clearing them first, although the shared data module leaves that to whoever starts a pick. A check can therefore pass on what an earlier pick left behind, and a cancelled or refused pick could write results unnoticed. The record count is not checked at all, and some tests look at only the ids or only the codes. Every pick in this file should start from empty results. The count, ids, codes and names should then match exactly what was picked, and be empty after a cancel or a refusal, including a cancel with rows selected.

The pick results are four members of the shared data module: FSelectCount, FSelectIDs, FSelectNo and FSelectName. The module's contract is that picker windows write them and the caller clears them before a pick. In this file the caller is the fixture's PickWith, which goes straight to comSelect through SorvantaPickWith and clears nothing. All tests of the suite share one data module, so whatever one pick writes is still there when the next one starts.

The search test shows the consequence most clearly. Its first case types "kl" and its second types "可乐", and both expect P001 and P002. Suppose comSelect answered 0 for the second case but wrote nothing. FSelectNo would still hold "P001,P002" from the first case, and the comparison would pass. The check is meant to prove that this pick delivered those codes, but it only proves that some recent pick did.

The cancelled cases have the opposite gap. For "10" no row is shown, the test cancels, and picked becomes false. The comparison of FSelectNo sits under `if (picked)`, so it is skipped. At that point FSelectNo would still hold "P004" from the "cola" case, and nobody looks. A picker that wrote results on cancel would go unnoticed as well. The tests for unserved lists and modes and for a command other than the pick command have the same blind spot, because they check the answer and the dialogs but not the results.

The checks that do run are also partial. The search test compares only the codes, while the typing test and the test over all lists compare only the id and the name. FSelectCount is compared in none of them, although the service promises to write the count along with the three joined texts. A caller that loops over the count would be broken by a wrong number while these tests stayed green.

I put the clearing into PickWith, directly before the pick starts. Calling ClearSelection in SetUp is the obvious alternative, but it is not enough: the search test, the test over all lists and the refusal test each run several picks inside one test body, and the stale value comes from the previous loop iteration. Clearing at each call site would work, but the next test someone writes could forget it. PickWith is the one path these picks take, and clearing there is also what a real caller is expected to do.

For the comparison I want a single helper, ExpectPicked, which takes the ids, codes and names as lists. It compares the count with the number of ids and each text with its list joined by a comma. The joined form follows from the service's own description. ExpectNothingPicked is the same check with three empty lists, so "nothing picked" means a count of 0 and three empty texts. Having one helper keeps a later test from checking only the member that happens to come to mind.

The search table needs the ids and names next to the codes. The suite's seeded products are 101 to 104 for P001 to P004, with the names 可口可乐, 百事可乐, 雪碧 and Cola Zero, so the values are known. For "可乐" the new lines start from cleared results and require the count 2, the ids "101,102", the codes "P001,P002" and the names "可口可乐,百事可乐". If that pick wrote nothing, all four comparisons would now fail. For "10" the three lists are empty, so after the cancel the count must be 0 and the texts must be empty. This is why the condition around the comparison can go: the same call covers both outcomes, and the codes are still compared whenever something is picked.

The order of the joined values deserves a thought. The present comparison already expects the codes in the order of the rows after selectAll. I expect the ids and names in that same order, since a caller has to be able to match them position by position.

In the test over all lists, the first row is picked in single mode, so the expected result is exactly one id, one code and one name. The code is the first entry of the nos list the table already holds, so that table does not need another column. For list type 2014, for instance, the results must be the count 1, the id "401", the code "D01" and the name "销售部". The present lines would accept any code and any count there.

Two behaviours deserve tests of their own once the results can be trusted. The first is a cancel while rows are selected, because the existing cancel in the search test happens only when no rows are shown. I run it in both modes: in qvPickOne the first row is already selected when the picker opens, and in qvPickSeveral the test selects everything. In both modes it confirms that actOK is enabled before it cancels, so the cancel really does give up a possible pick.

The second is a pick of one row among several in qvPickSeveral. The search test always selects every row it shows, so a picker that returned all shown rows instead of the selected ones would pass it. Selecting only P003 out of the products must give the count 1 with 103, P003 and 雪碧. I keep it to a single row that is not the first one, which separates "selected" from both "shown" and "first" without resting on the order in which a partial selection is reported.

Because the comparisons move into a helper, a failure is reported at the helper's own line. In the loops that would not tell which case failed, so I add SCOPED_TRACE with the search text, the list type or the mode. For the refusals I include both the list type and the mode, since 2003 appears there twice with different modes. The messages on the surrounding checks stay as they are.

What this should pin down is the service's contract as its callers see it: 0 exactly when something was picked, with complete results in that case and untouched, empty results otherwise. The service itself needs no change for this, as each expectation follows from its documented behaviour and the seeded records. ClearSelection is probably just a reset of those four members, which is all the helper relies on.

@@ -23,9 +23,22 @@
     m_service = TqvInterfaceRef<ICommInterface>::Adopt(intf);
   }
 
-  // Picks through the service (qvPickCommand); answers whether the picker showed.
+  // Checks the whole pick results of the last PickWith: the count, and the ids, codes and names
+  // of the picked records joined by ",".
+  static void ExpectPicked(const QStringList& ids, const QStringList& nos, const QStringList& names) {
+    const QLatin1Char comma(',');
+    EXPECT_EQ(DM()->FSelectCount, int(ids.size()));
+    EXPECT_EQ(DM()->FSelectIDs, ids.join(comma));
+    EXPECT_EQ(DM()->FSelectNo, nos.join(comma));
+    EXPECT_EQ(DM()->FSelectName, names.join(comma));
+  }
+  static void ExpectNothingPicked() { ExpectPicked({}, {}, {}); }
+
+  // Picks through the service (qvPickCommand); answers whether the picker showed. The pick results
+  // are cleared first, as a caller must, so that what they hold afterwards comes from this pick.
   bool PickWith(int listType, int mode, const std::function<void(const TSorvantaPickerView&)>& act, bool* picked,
                 int command = qvPickCommand) {
+    DM()->ClearSelection();
     return SorvantaPickWith([&] {
       *picked = m_service->comSelect(command, NullHWND, NullHWND, listType, mode, false, QString(), QString()) == 0;
     }, act);
@@ -38,14 +51,17 @@
   const struct {
     const char* text;
     QStringList nos;
+    QStringList ids;
+    QStringList names;
   } cases[] = {
-      {"kl", {"P001", "P002"}},           // input codes, any case
-      {"可乐", {"P001", "P002"}},         // names
-      {"p003", {"P003"}},                 // codes
-      {"cola", {"P004"}},
-      {"10", {}},                         // the hidden ids are not searched
-      {"x' or '1'='1", {}},               // matched as text, never as SQL
-      {"", {"P001", "P002", "P003", "P004"}},
+      {"kl", {"P001", "P002"}, {"101", "102"}, {"可口可乐", "百事可乐"}},    // input codes, any case
+      {"可乐", {"P001", "P002"}, {"101", "102"}, {"可口可乐", "百事可乐"}},  // names
+      {"p003", {"P003"}, {"103"}, {"雪碧"}},                                 // codes
+      {"cola", {"P004"}, {"104"}, {"Cola Zero"}},
+      {"10", {}, {}, {}},            // the hidden ids are not searched
+      {"x' or '1'='1", {}, {}, {}},  // matched as text, never as SQL
+      {"", {"P001", "P002", "P003", "P004"}, {"101", "102", "103", "104"},
+       {"可口可乐", "百事可乐", "雪碧", "Cola Zero"}},
   };
   for (const auto& c : cases) {
     bool picked = true;
@@ -58,9 +74,8 @@
       if (c.nos.isEmpty()) p.Cancel(); else p.Ok();
     }, &picked));
     EXPECT_EQ(picked, !c.nos.isEmpty()) << c.text;
-    if (picked) {
-      EXPECT_EQ(DM()->FSelectNo, c.nos.join(QLatin1Char(',')));
-    }
+    SCOPED_TRACE(c.text);
+    ExpectPicked(c.ids, c.nos, c.names);  // all empty after a cancel
   }
   TqvQuery check(DM()->UniConnection1);
   check.SetSQL(QStringLiteral("select count(*) as n from t_comProducts"));
@@ -76,8 +91,7 @@
     QTest::keyClick(p.grid(), Qt::Key_Return);
   }, &picked));
   EXPECT_TRUE(picked);
-  EXPECT_EQ(DM()->FSelectIDs, QStringLiteral("103"));
-  EXPECT_EQ(DM()->FSelectName, QStringLiteral("雪碧"));
+  ExpectPicked({"103"}, {"P003"}, {"雪碧"});
 }
 
 TEST_F(SorvantaService, EveryListShowsItsOwnRecords) {
@@ -105,8 +119,32 @@
       p.Ok();  // the first row is selected when the picker opens
     }, &picked)) << c.listType;
     EXPECT_TRUE(picked) << c.listType;
-    EXPECT_EQ(DM()->FSelectIDs, QLatin1String(c.firstId)) << c.listType;
-    EXPECT_EQ(DM()->FSelectName, QString::fromUtf8(c.firstName)) << c.listType;
+    SCOPED_TRACE(c.listType);
+    ExpectPicked({QString::fromLatin1(c.firstId)}, {c.nos.first()}, {QString::fromUtf8(c.firstName)});
+  }
+}
+
+TEST_F(SorvantaService, SeveralTakesTheSelectedRowNotEveryRowShown) {
+  bool picked = false;
+  ASSERT_TRUE(PickWith(2003, qvPickSeveral, [](const TSorvantaPickerView& p) {
+    p.Select({"P003"});
+    p.Ok();
+  }, &picked));
+  EXPECT_TRUE(picked);
+  ExpectPicked({"103"}, {"P003"}, {"雪碧"});
+}
+
+TEST_F(SorvantaService, CancelPicksNothingThoughRowsAreSelected) {
+  for (int mode : {qvPickOne, qvPickSeveral}) {
+    SCOPED_TRACE(mode);
+    bool picked = true;
+    ASSERT_TRUE(PickWith(2003, mode, [&](const TSorvantaPickerView& p) {
+      if (mode == qvPickSeveral) p.grid()->selectAll();  // with one, the first row is selected already
+      EXPECT_TRUE(p.action("actOK")->isEnabled());
+      p.Cancel();
+    }, &picked));
+    EXPECT_FALSE(picked);
+    ExpectNothingPicked();
   }
 }
 
@@ -119,6 +157,8 @@
     TqvDialogScript dialogs;
     bool picked = true;
     EXPECT_FALSE(PickWith(c.listType, c.mode, [](const TSorvantaPickerView& p) { p.Cancel(); }, &picked)) << c.listType;
+    SCOPED_TRACE(::testing::Message() << "list " << c.listType << ", mode " << c.mode);
+    ExpectNothingPicked();
     EXPECT_FALSE(picked);
     EXPECT_EQ(dialogs.Count(), 0);
   }
@@ -128,6 +168,7 @@
   TqvDialogScript dialogs;
   bool picked = true;
   EXPECT_FALSE(PickWith(2003, qvPickOne, [](const TSorvantaPickerView& p) { p.Cancel(); }, &picked, 1024));
+  ExpectNothingPicked();
   EXPECT_FALSE(picked);
   EXPECT_EQ(dialogs.Count(), 0);
 }
